read_cpuinfo gives wrong answers when a line of the chip-information file is longer than 255 characters. The rest of such a line is treated as a line of its own, so the tail of a long comment can pass for an entry, and a value that crosses the boundary comes back cut short with a success result. A wrong chip ID is worse than a missing one, because nobody notices it. Lookups should work on whole lines of any length, returning the complete value or -3 when it does not fit the limit. Results for shorter lines must stay as they are.

read_cpuinfo reads the file with fgets into a 256-byte array called line, and the loop treats each fgets result as a complete line. That holds only while a line, with its newline, has at most 255 characters. For a longer line, fgets hands back the first 255 characters and then continues from the middle on the next call. Nothing in the loop checks whether the newline arrived, so the remainder goes through the same trimming, comment test and colon search as a real line.

The worst result is a shortened value that looks valid. Suppose name is "id", limit is 60, and the line is "id : " followed by 245 spaces and "AB12CD34". The first 250 characters are the name, the colon and the padding, so only "AB12C" fits in the first piece. The present code finds the entry, copies those five characters and returns 5. The device report takes its "csid" from this function, so such a fragment would go out as if it were the chip's ID.

The second result is a false entry. Take a comment made of '#' and 254 filler characters, directly followed by "id : old" on the same line, with "id : new" on the next line. The first piece starts with '#' and is skipped. The second piece is exactly "id : old", which matches, and the loop breaks with "old" and a result of 3. The correct answer is "new", because the first text belongs to a comment.

There is also a plain miss. If 300 spaces stand between "id" and its colon, the first piece has no colon and is skipped, while the second piece has an empty name. The lookup ends with 0, as if the entry were absent. All three cases have one cause: the position of a buffer boundary decides how the file is parsed.

A larger array only moves the boundary, so I reject that. Skipping the remainder of a long line after fgets would cure the false entry, but the value would still be cut and the distant colon still missed. Returning an error for a cut value would be safer than today, yet it would refuse "AB12CD34", which easily fits a limit of 60.

POSIX getline would read whole lines, but it allocates a buffer as long as the longest line, and it reports a failed allocation with the same -1 it uses for end of file. The box path code here deliberately uses a fixed buffer so that its callers do not depend on the heap, and I prefer to keep to that spirit. The lookup also has no need to hold a line: it compares a name that the caller already has and fills a destination that the caller already provides.

So I will read character by character through a small class, EntryReader. Its find walks the lines until the name before the first colon matches, and its copy_value writes the value straight into dest. Calling fgetc per character costs a little more than fgets, but stdio still buffers the file, and a chip-information file is probably small.

Trimming needs care without a stored line. Leading white space is easy to skip, but a space in the middle cannot be recognised as trailing until the text ends. I therefore keep two counts: seen is the number of characters read, and kept is the value of seen after the last character that is not white space. When the text ends, kept is the trimmed length. Spaces inside a name or value survive, and the spaces at its end do not count.

For the value, a character is stored only while seen is below limit, so dest is never overrun, and reading goes on to the end of the line. The decision is then kept < limit, the same strict comparison as the present n < limit. A two-character value followed by 100 spaces still returns 2 with a limit of 60. The bytes from kept onwards are zeroed, which removes stored trailing spaces and supplies the terminator. When the value does not fit, the whole of dest is zeroed and the result is -3, so the log line after the lookup still prints an empty string.

The name follows the same pattern, with a third count, same, for how many leading characters agree with name. Both same and kept must equal the length of name. The check on kept rejects an entry name that is longer than the requested one, and it also keeps a requested name that ends in white space from matching, as today. name[seen] is read only while all earlier characters agree, so the comparison cannot run past its terminator.

Two less obvious behaviours of the fgets loop should survive. A zero byte ends the usable text of a line today, because the string functions stop there, so next reports the end of the text at a zero byte, and next_line then skips to the newline. The other is a read error: fgets returns null when a read fails, so a partly read line is never used. With fgetc the characters before the failure have already been delivered, so copy_value checks ferror and treats the entry as absent, with a result of 0 and an empty dest. Otherwise I would bring back a shortened value by another route.

The loop no longer calls str_trim, so the lookup and the exported trimming functions could drift apart on what counts as white space. I will put the isspace test, with its cast to unsigned char, into one helper named is_space and use it in str_trim_right and str_trim_left as well. Their results do not change, because the helper makes the same test on the same character. The trimming functions themselves stay, since they are part of the public interface.

With the new code, the padded example returns 8 and "AB12CD34", the comment example returns 3 and "new", and "id" followed by 300 spaces and ": AB" returns 2. A 280-character value after "id : " currently gives 250 with a limit of 300, because only 250 characters fit beside the prefix; it will give 280. With a limit of 60 that value gives -3 both before and after. The first matching entry still decides, even when its value does not fit.

Tests should pin those long-line cases, with the padding chosen so that the text crosses the 255-character position. They should also cover the edges of the counts: a 59-character value and a 60-character value at limit 60, a short value with many trailing spaces, an entry with an empty value, and a value that contains further colons. A last line without a newline and a line with a zero byte after the value belong there too, since the end of the text is now detected by new code.

@@ -34,6 +34,9 @@
 constexpr int kMacLineShort = 416;
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// White space as both the trimming functions and the chip-information lookup take it.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Appends to the report without ever passing its last byte, which stays the
 // terminator.
@@ -79,6 +82,93 @@
   std::size_t len_ = 0;
 };
 
+// Looks an entry up in a file of "name : value" lines. The file is read one character at a time
+// and no line is stored, so a line may have any length.
+class EntryReader {
+ public:
+  explicit EntryReader(FILE* file) : file_(file) {}
+
+  // Moves to the value of the first entry called name; false when there is none.
+  bool find(const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (next_line()) {
+      if (name_is(name, length)) return true;
+    }
+    return false;
+  }
+
+  // Copies the trimmed value that find moved to into the limit bytes of dest and zeroes the bytes
+  // after it. Returns its length, or -3 with dest all zero when it does not fit.
+  int32_t copy_value(char* dest, std::size_t limit) {
+    // kept is the length up to the last character that is not white space. Only the end of the
+    // text tells whether a space was inside the value or after it.
+    std::size_t seen = 0;
+    std::size_t kept = 0;
+    for (char c = first(); c != '\0'; c = next()) {
+      if (seen < limit) dest[seen] = c;
+      ++seen;
+      if (!is_space(c)) kept = seen;
+    }
+    // A read that fails inside the value makes the entry absent, never a shorter value.
+    if (std::ferror(file_) != 0) kept = 0;
+    // Strictly less, to leave room for the terminator: a limit of 60 takes 59 characters.
+    const bool fits = kept < limit;
+    const std::size_t used = fits ? kept : 0;
+    std::memset(dest + used, 0, limit - used);
+    return fits ? static_cast<int32_t>(kept) : -3;
+  }
+
+ private:
+  // Skips what is left of the present line; false when the file ends there.
+  bool next_line() {
+    while (last_ != '\n' && last_ != EOF) last_ = std::fgetc(file_);
+    if (last_ == EOF) return false;
+    in_text_ = true;
+    // Forgets the newline, so that the next call skips the line that starts here.
+    last_ = '\0';
+    return true;
+  }
+
+  // The next character of the line's text, or '\0' once the text has ended: at the newline, at
+  // the end of the file or at a zero byte, whatever follows that on the line.
+  char next() {
+    if (!in_text_) return '\0';
+    last_ = std::fgetc(file_);
+    in_text_ = last_ != '\n' && last_ != '\0' && last_ != EOF;
+    return in_text_ ? static_cast<char>(last_) : '\0';
+  }
+
+  // The next character that is not white space, or '\0' when only white space is left.
+  char first() {
+    char c = next();
+    while (is_space(c)) c = next();
+    return c;
+  }
+
+  // Reads the line up to its first colon and compares the trimmed text before it with name.
+  // Later colons stay in the value: "a : b:c" gives name "a" and value "b:c".
+  bool name_is(const char* name, std::size_t length) {
+    char c = first();
+    if (c == '#') return false;
+    std::size_t seen = 0;
+    std::size_t same = 0;
+    std::size_t kept = 0;
+    for (; c != ':'; c = next()) {
+      if (c == '\0') return false;
+      // name is read only while everything before agreed, so never past its terminator.
+      if (same == seen && c == name[seen]) ++same;
+      ++seen;
+      if (!is_space(c)) kept = seen;
+    }
+    return same == length && kept == length;
+  }
+
+  FILE* file_;
+  // The last character read; it starts as a newline, as if a line had just ended.
+  int last_ = '\n';
+  bool in_text_ = false;
+};
+
 // The 12 digits of the Ethernet address, or "" when it cannot be had.
 void read_mac(char* plain, uint32_t kind) {
   unique_fd fd(box_open(kMacFile, O_RDONLY | O_CLOEXEC));
@@ -174,28 +264,9 @@
   // value leaves it empty and still printable by the log below.
   std::memset(dest, 0, static_cast<std::size_t>(limit));
   int32_t result = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    str_trim(line);
-    if (line[0] == '\0' || line[0] == '#') continue;
-    char* colon = std::strchr(line, ':');
-    if (colon == nullptr) continue;
-    *colon = '\0';
-    // The zero byte put over the first colon splits the line in two, so later colons stay in the
-    // value: "a : b:c" gives name "a" and value "b:c".
-    if (std::strcmp(str_trim(line), name) != 0) continue;
-    const char* value = str_trim(colon + 1);
-    const std::size_t n = std::strlen(value);
-    // Strictly less, to leave room for the terminator: a limit of 60 takes 59 characters.
-    if (n < static_cast<std::size_t>(limit)) {
-      std::memcpy(dest, value, n + 1);
-      result = static_cast<int32_t>(n);
-    } else {
-      result = -3;
-    }
-    // The first entry with this name decides, even when its value did not fit.
-    break;
-  }
+  EntryReader reader(file);
+  // The first entry with this name decides, even when its value does not fit.
+  if (reader.find(name)) result = reader.copy_value(dest, static_cast<std::size_t>(limit));
   if (kBuild.logs_cpuinfo) {
     __android_log_print(ANDROID_LOG_ERROR, kCpuinfoTag, "%s=%s\n", name, dest);
   }
@@ -206,16 +277,16 @@
 extern "C" STB_EXPORT char* str_trim_right(char* text) {
   if (text == nullptr) return nullptr;
   std::size_t n = std::strlen(text);
-  while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])) != 0) text[--n] = '\0';
+  while (n > 0 && is_space(text[n - 1])) text[--n] = '\0';
   return text;
 }
 
 extern "C" STB_EXPORT char* str_trim_left(char* text) {
   if (text == nullptr) return nullptr;
-  if (std::isspace(static_cast<unsigned char>(text[0])) == 0) return text;
+  if (!is_space(text[0])) return text;
   const std::size_t n = std::strlen(text);
   std::size_t skip = 0;
-  while (skip < n && std::isspace(static_cast<unsigned char>(text[skip])) != 0) ++skip;
+  while (skip < n && is_space(text[skip])) ++skip;
   // The text moves down instead of the pointer moving up, so callers keep their own pointer. For
   // two spaces and "ab", n is 4 and skip 2: two bytes move to the front and the two after them are
   // zeroed.
